When a drawing's page states a transparency group, the form made from that page loses it. Blend modes in the drawing then mix with whatever lies beneath it on the destination page. The form should keep the group, so that the drawing looks as it does alone.

The form gets its /Subtype, its /BBox and its /Resources from copiedPage, and then it is returned. Nothing there looks at the page's own /Group. A PDF viewer composes a page with a transparency group on its own and then puts the result on the paper. A form XObject without /Group is painted straight onto what is already there, so a Multiply inside the drawing multiplies with the destination's content, and the blending colour space that the page named is lost.

Copying the reference to /Group as it stands is not quite enough. ISO 32000-1 treats a page group as isolated whatever its /I says, whereas a form's group is isolated only if /I is true. Setting /I on the copied object is risky, because a form inside the drawing may refer to the same group object and would become isolated as well. So I build a separate dictionary from the copied entries with copyEntries, which ObjectCopier already offers, and set /I there. References inside it, such as an ICC colour space under /CS, still go through the same copier as the resources and are therefore copied once.

Take a page with /Group << /S /Transparency /CS /DeviceRGB >>. At present its form has no /Group taken from the page; afterwards it has << /S /Transparency /CS /DeviceRGB /I true >>. A page with /I false also ends with /I true, while /K is kept as stated. A page without /Group, or with one whose /S is something other than /Transparency, gives the same form as now. For that reason I set the key only when there is a group, instead of passing a null to replaceKey.

One consequence is that the group's objects are now read, so they probably count towards the object limit, and a damaged group object probably leads to the drawing being refused. That suits input that gets little trust. A test should pin down the isolated group with its colour space, the /I false case, a page with no group, and a group object shared with an inner form whose own /I must stay as it was.

@@ -100,6 +100,19 @@
     return box;
 }
 
+/// The page's transparency group as a form needs it, or null where the page states none. A page
+/// group is isolated whatever it says (ISO 32000-1, 11.4.7); that of a form has to say so.
+QPDFObjectHandle copiedGroup(QPDFObjectHandle page, ObjectCopier& copier) {
+    QPDFObjectHandle group = page.getKey("/Group");
+    if (!group.isDictionary() || !group.getKey("/S").isNameAndEquals("/Transparency")) {
+        return QPDFObjectHandle::newNull();
+    }
+    // A dictionary of its own: forms within the drawing may refer to the page's.
+    auto entries = copier.copyEntries(group.getDictAsMap());
+    entries["/I"] = QPDFObjectHandle::newBool(true);
+    return QPDFObjectHandle::newDictionary(entries);
+}
+
 /// The program's own drawings have one stream a page; anything else would have to be unpacked.
 QPDFObjectHandle copiedPage(QPDF& source, ObjectCopier& copier, PDFBox& mediaBox) {
     const PageTree pages(source, PageTree::Reading::thorough);
@@ -118,6 +131,10 @@
     entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     entries.replaceKey("/BBox", copier.copy(box));
     entries.replaceKey("/Resources", copier.copy(pages.attribute(0, "/Resources")));
+    QPDFObjectHandle group = copiedGroup(pages.page(0), copier);
+    if (group.isDictionary()) {
+        entries.replaceKey("/Group", group);
+    }
     return form;
 }
 
